When a run ends while moles are still out on the lawn, ShowDiorama hides only the waiting moles, so the ones that are out stay standing, paused, in the closing picture. SubscribeToEvents has the same blind spot: it listens only to waiting moles, so the despawn of a mole that is already out goes unheard. Showing the diorama should clear the lawn of moles whether they wait or are out, and make them available to the next run. Subscribing should cover moles in either state. Intro's treatment of the moles should stay as it is.

The manager keeps its moles in two lists: `_moles` holds those waiting, and `_activeMoles` holds those out on the lawn. Code that is meant to reach the whole cast has to look at both. `ShowDiorama` and `SubscribeToEvents` look only at `_moles`, and that is the cause of both problems.

`ShowDiorama` calls the base version and then deactivates the game object of each mole in `_moles`. The moles most in need of hiding are in the other list, because a waiting mole has normally left the lawn already. The comment in `Intro` says that `ExitGameplay` pauses the moles that are out. Such a mole is therefore still active and frozen in place when the diorama appears, and this loop passes it by.

Take a run with three moles A, B and C, where A is out when the time runs out. `_moles` is B, C and `_activeMoles` is A. Under the present lines `ShowDiorama` deactivates B and C, and A stays visible. Under the new lines A joins the waiting list, is put away, and then all three are deactivated.

`SubscribeToEvents` clears the old despawn subscriptions and makes new ones from `_moles` only. Its own comment admits that it has to run while no mole is out. If it runs with A out in the same example, it makes two subscriptions, and A's later despawn never reaches `OnDespawn`. A would then stay among the active moles until something else gathers the lists. With both lists walked there are three subscriptions, and the order in which the function is called no longer matters for this.

For the diorama, the smallest repair would be a second loop that calls `SetActive(false)` on the moles in `_activeMoles`. I don't want to stop there. A mole that is out is in the middle of its life, with a state machine, possibly a puddle under way, and effects of its own. `Mole::Reset` is documented as ending the life at once, with the mover reset, no more ticks and the mole hidden, which is what a mole taken off the lawn needs. Deactivating the object alone would rely on the mole's disable hook to tidy up the rest, and that would still have to be checked.

`Intro` already has the right sequence for this: reset the mole, unpause its mover, deactivate its object. I move those three steps into a small file-local function, `PutAway`, and call it from both places. The alternative is to repeat the sequence in `ShowDiorama`, but the unpause step is easy to forget, and a copy without it would leave a mole paused in the waiting list. The explanation of why the unpause is needed moves along with the code.

The function has to be file-local because the class declaration stays as it is. It needs no private state: it works on a `Mole&` and uses only `Reset`, `BaseMovement` and `gameObject`, which are all public. An anonymous namespace suits a helper of this kind.

The order inside `ShowDiorama` needs some care. I copy `_activeMoles` first, then call `ReturnActiveMoles`, and only then put the copied moles away. If resetting a mole should raise `Despawned`, the handler finds that mole already waiting and does not add it again. The copy also means that the loop does not walk a list that a handler may change.

I apply the full `PutAway` only to the moles that were out. The waiting ones keep the plain deactivation that they get today. The diorama may also be shown before a first run, when no mole has lived yet, and I see no reason to reset moles at that point. After the merge, the final loop covers the whole cast, so deactivating a mole that was just put away is a harmless repetition.

`Intro` keeps its behaviour. It still gathers the active moles before its loop, and each non-empty reference goes through the same three calls in the same order. If the diorama has already put everything away, the gathering step finds nothing to move. If no diorama was shown, `Intro` still does the whole job itself, so a replay works either way.

I leave `ReturnActiveMoles` as a pure list operation. `OnDisable` calls it too, and that hook probably also runs while the scene is being torn down, where resetting movers and switching other objects off is best avoided. Its comment currently says that `Intro` does the resetting and hiding afterwards, which will no longer be the full picture. I therefore reword it to leave that work to the callers that need it, and to name both of them. The comment above `PauseMoles` needs the same care, since `Intro` will not be the only place where a paused mole is freed.

In `SubscribeToEvents`, I use a local lambda that subscribes to each mole of a given list and call it once per list. Joining the lists into a temporary vector would also work, but it allocates for no gain. `OnDespawn` and `ReturnActiveMoles` both move a mole from one list to the other, so a mole is not expected in both and does not get a double subscription. Clearing the old subscriptions first still protects against a repeated call. The `Scared` and `PoweredUp` subscriptions do not depend on the lists and stay as they are.

Empty references need no new treatment. Both loops in `ShowDiorama` and the lambda test `ref.Get()` before using the mole, just as the present loops do. Mole targets are not touched either: a spawn uses one up, and showing the diorama neither returns nor removes any. With no mole out, the copy is empty, and `ShowDiorama` does exactly what it does now.

A test should spawn one mole with `SpawnMole`, end the gameplay, show the diorama, and expect every mole's object to be inactive, `ActiveMoles()` to be empty, and `Moles()` to hold the full cast once each. It should also check that the mover of the mole that was out no longer carries its owner's pause. A replay from there should begin with the same waiting moles. For the subscription, the test should subscribe while a mole is out, raise that mole's `Despawned`, and expect the mole back in `Moles()`. The tests already drive `SpawnMole` directly, so these cases should fit in beside them.

@@ -4,7 +4,9 @@
  * Init. Intro clears the last run, ExitIntro puts the mower to work, Gameplay ticks and spawns
  * moles, and a repeating check between EnterGameplay and ExitGameplay turns mowed percent into
  * score. Moles pass between _moles, those waiting, and _activeMoles, those out, while each spawn
- * uses up one entry of _moleTargets.
+ * uses up one entry of _moleTargets. Moles still out at the end of gameplay stay in _activeMoles,
+ * paused; ShowDiorama takes them off the lawn, and Intro gathers and resets all of them for the
+ * next run, whether a diorama was shown or not.
  */
 #include "minigames/mower/TobbinsMower.h"
 
@@ -155,12 +157,19 @@
 
 void TobbinsMower::SubscribeToEvents() {
     // Dropping the old subscriptions first keeps a second call from handling one despawn twice.
-    // Only moles in _moles are subscribed below, so this has to run while none is out, or that
-    // one's despawn goes unheard.
     _despawnSubscriptions.clear();
-    for (const auto& ref : _moles) {
-        if (Mole* mole = ref.Get()) _despawnSubscriptions.push_back(mole->Despawned.Subscribe(this, [this](Mole* gone) { OnDespawn(gone); }));
-    }
+    auto listen = [this](const std::vector<engine::Ref<Mole>>& moles) {
+        for (const auto& ref : moles) {
+            Mole* mole = ref.Get();
+            if (!mole) continue;
+            _despawnSubscriptions.push_back(mole->Despawned.Subscribe(this, [this](Mole* gone) { OnDespawn(gone); }));
+        }
+    };
+    // Both lists, so that a mole already out when this runs is heard as well: without its despawn
+    // it would never leave _activeMoles by itself. A mole is in one list at a time, so none is
+    // subscribed twice.
+    listen(_moles);
+    listen(_activeMoles);
     // Scared belongs to the class, not to a single mole, so one subscription covers them all.
     _scaredSubscription = Mole::Scared.Subscribe(this, [this] { MoleScared(); });
     if (game::Mower* mower = _mower.Get()) _poweredUpSubscription = mower->PoweredUp.Subscribe(this, [this] { _usedPowerUp = true; });
@@ -176,8 +185,9 @@
     ReturnActiveMoles();
 }
 
-// Moves list entries only: the moles themselves are neither reset nor hidden, which Intro does
-// afterwards. Empty references are dropped, and a mole already waiting is not added twice.
+// Moves list entries only: the moles themselves are neither reset nor hidden. Intro and
+// ShowDiorama do that with PutAway; OnDisable does not, as it may run while the scene is being
+// taken down. Empty references are dropped, and a mole already waiting is not added twice.
 void TobbinsMower::ReturnActiveMoles() {
     for (const auto& ref : _activeMoles) {
         if (ref && std::find(_moles.begin(), _moles.end(), ref) == _moles.end()) _moles.push_back(ref);
@@ -186,6 +196,22 @@
 }
 
 // --- run steps ---
+
+namespace {
+
+// Takes a mole off the lawn, whatever it was doing, and leaves it fit to be sent out again. The
+// lists are not touched: a mole that was out has to be moved back to the waiting ones by the
+// caller.
+void PutAway(Mole& mole) {
+    mole.Reset();
+    // ExitGameplay pauses the moles that are out, and EnterGameplay unpauses only active ones, of
+    // which there are none after the lists were merged. This call is what frees them for the next
+    // run.
+    if (game::BaseMovement* mover = mole.BaseMovement()) mover->Unpause();
+    mole.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void TobbinsMower::Intro() {
     _obstaclesHit = 0;
@@ -206,14 +232,7 @@
     // would otherwise miss their reset.
     ReturnActiveMoles();
     for (const auto& ref : _moles) {
-        Mole* mole = ref.Get();
-        if (!mole) continue;
-        mole->Reset();
-        // ExitGameplay pauses the moles that are out, and EnterGameplay unpauses only active ones,
-        // of which there are none after the lists were merged. This call is what frees them for
-        // the next run.
-        if (game::BaseMovement* mover = mole->BaseMovement()) mover->Unpause();
-        mole->gameObject()->SetActive(false);
+        if (Mole* mole = ref.Get()) PutAway(*mole);
     }
     MinigameManager::Intro();
 }
@@ -260,6 +279,15 @@
 
 void TobbinsMower::ShowDiorama() {
     MinigameManager::ShowDiorama();
+    // Moles still out when gameplay ended stand paused on the lawn, in the middle of their life, so
+    // hiding them is not enough: they are reset and freed too. They go back among the waiting ones
+    // first; should a reset raise Despawned, OnDespawn then finds the mole there and adds nothing.
+    const std::vector<engine::Ref<Mole>> out = _activeMoles;
+    ReturnActiveMoles();
+    for (const auto& ref : out) {
+        if (Mole* mole = ref.Get()) PutAway(*mole);
+    }
+    // Waiting moles have no life to end; before a first run they may still be shown as authored.
     for (const auto& ref : _moles) {
         if (Mole* mole = ref.Get()) mole->gameObject()->SetActive(false);
     }
@@ -287,7 +315,8 @@
     if (Movement* movement = player ? player->GetMovement() : nullptr) movement->Pause(paused);
 }
 
-// Reaches only moles that are out; waiting ones are unpaused in Intro.
+// Reaches only moles that are out. One that is paused here and then goes back among the waiting
+// ones is unpaused by PutAway, when the diorama is shown or at the latest in the next Intro.
 void TobbinsMower::PauseMoles(bool paused) {
     for (const auto& ref : _activeMoles) {
         Mole* mole = ref.Get();
